When the device goes silent during a data-block read, a cancel raised from another thread has no effect until the exchange time-out runs out, which is 10 seconds by default. The person who cancelled is left waiting for an answer that probably never comes. A raised cancel should end the wait for a data block after about two seconds of silence, and the block read should then report the cancel, not a missing answer. An answer that is still arriving must be taken whole. The other exchanges should keep waiting for their full time-out, whatever the cancel flag says.

`Exchange` sends one command and then blocks in `a.WaitUntil(deadline, &frame, &reason)`. That call ends on a complete frame, on a lost line or at the deadline, and nothing else is handed to it. `LinkCancel` is an atomic flag that, according to its own comment, may be raised from another thread, but the wait never looks at it. With a device that has stopped answering, the flag is therefore noticed only once `ExchangeTimeout()` has passed.

The data-block read is where this hurts most. It is the exchange that repeats for the whole length of a download, so it is where a cancel is most likely to be raised. The documented contract says that a cancel stops the read loop after the current block. That works well while blocks arrive, but a silent device has no current block to finish, and the only thing left to wait for is the time-out.

I want the cancel to shorten this wait without cutting off an answer that is under way. If I gave up the moment the flag is seen, a healthy device would often be in the middle of sending its frame. The remaining bytes would then arrive during whatever exchange comes next, and `Reset` only protects against bytes that arrive before it. A pause of silence is the better criterion, so the wait ends once the cancel has been seen and no new byte has come in for 2000 ms.

The most direct design would teach `ResponseAssembler` about the cancel, so that raising the flag wakes the condition variable. That needs a new member or a new `WaitResult` value in the header, and every place that sets `LinkCancel` would have to notify the assembler as well. The flag is a plain `std::atomic<bool>` that other code can assign directly, so a missed notification would be easy to introduce. Polling from `Exchange` leaves the interface as it is and works however the flag is raised.

The polling lives in a helper, `WaitOrCancel`, which calls `WaitUntil` in steps of 50 ms. Each step still returns as soon as the frame is complete or the line is lost, so a normal block gains no latency from the steps. Only a step that times out goes on to look at the clock and at the flag. The step is capped with `std::min` at the real deadline, so the exchange time-out keeps its meaning, and this call is the reason for including `<algorithm>`.

The helper returns an empty `std::optional` when the cancel ended the wait, and otherwise the `WaitResult` it received. `Exchange` turns the empty value into `kResultCancelled`, which the header already documents as the user cancel. I prefer that to `kResultNoAnswer`, because the device did not get its full time and a caller of `ReadDataBlock` should be able to tell the two cases apart. A lost line is still passed through and still leads to the `ESerialPort` exception.

Not every exchange may react to the flag. `LinkCancel` stays raised after a cancelled read, and the commands that finish a download probably run with it still set, as the flag is cleared by the handshakes, `OpenDataFile` and `ResetLinkState`, but not by the finishing commands. If those commands gave up early, a cancel would spoil the closing exchange too. The behaviour is therefore an argument of `Exchange` that defaults to `OnCancel::KeepWaiting`, and `ReadDataBlock` is the one caller that passes `OnCancel::CutShort`.

Take a silent device, the default time-out of 10000 ms and a cancel raised 1000 ms after the request. Under the present lines the wait lasts until 10000 ms. Under the new lines the flag is seen within one 50 ms step, at about 1050 ms, and `giveUp` is set to about 3050 ms. No byte arrives, so the wait ends at roughly that time and `ReadDataBlock` returns `kResultCancelled`.

Now take a slow answer with the same cancel: 40 bytes of a 136-byte frame are there at 900 ms and the other 96 arrive at 2500 ms. The frame completes before `giveUp`, so `WaitUntil` reports `Complete` and the block is handled as it is today. If only 40 more bytes arrive at 2500 ms, `Count()` has changed, and `giveUp` moves to about 4500 ms. An answer that keeps trickling in is thus bounded by the exchange deadline alone, just as it is now.

Some edges follow from the order of the checks. With an exchange time-out shorter than the silence period, the deadline comes first and the block read still reports a time-out, so short time-outs set by tests behave as before. If the flag is lowered again during the wait, `giveUp` is reset and a later cancel starts a fresh period. A cancel that is already raised when the block is requested does not suppress the request, and the device gets its two seconds to answer it.

Two limits remain. A device that answers after more than two seconds of silence can still deliver its frame late, into the next exchange. That risk exists today after an ordinary time-out, and the silence period only brings it forward. Also, the progress callback runs only after an accepted block, so a cancel that is known only to the callback does not shorten the wait. The flag itself has to be raised, and whether the download dialog does so still has to be checked.

A test should use a fake port that accepts the write and never answers, raise `LinkCancel` from a second thread and expect `kResultCancelled` well before the default time-out. A second test should deliver a frame in pieces with pauses below two seconds while the cancel is raised, and expect the block to land in the stream. A third should run `FinishAndKeep` against a silent port with the flag raised and a time-out longer than two seconds, and expect `kResultNoAnswer` only after the full time-out. The comments on the wait and on `LinkCancel` have to mention the earlier end, since they would otherwise become incomplete.

@@ -2,7 +2,8 @@
  * Runs the request and response exchanges with the Vexa over a serial port. Each exchange attaches
  * the port to the single ResponseAssembler, clears it and sends one TvexaMessage. It then waits
  * until the assembler holds a frame that starts with STX and is its length field plus 7 long,
- * until the line is lost, or until the exchange time-out passes. The settings, clock and data-file
+ * until the line is lost, or until the exchange time-out passes. A raised cancel also ends the wait
+ * for a data block, once the device has been silent for a while. The settings, clock and data-file
  * operations map the response code to a result code. A data file is read by OpenDataFile, then
  * ReadDataFile, which repeats ReadDataBlock until a non-OK code, then FinishAndDelete or
  * FinishAndKeep; the read counters, cancel flag, time-out and size limit are shared module state
@@ -13,6 +14,7 @@
 #include "uContainerSplit.h"
 #include "uMemoryStream.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -28,10 +30,54 @@
 TReadState g_read;
 std::atomic<std::int32_t> g_fileLimit{kDefaultDataFileLimit};
 
+// How long a raised cancel lets a silent device go on. It counts from the moment the cancel is seen
+// or from the last byte received, whichever is later, so an answer under way is still taken whole.
+constexpr std::chrono::milliseconds kCancelSilence{2000};
+// How often a wait that heeds the cancel looks at it.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// Whether a raised LinkCancel may end the wait for an answer before the exchange time-out. The
+// flag stays raised after a cancelled read, so the exchanges that follow it must not heed it.
+enum class OnCancel { KeepWaiting, CutShort };
+
+// WaitUntil in short steps, with a look at LinkCancel after each. Returns nothing when the cancel
+// ended the wait. A complete frame or a lost line still ends a step at once.
+std::optional<ResponseAssembler::WaitResult> WaitOrCancel(ResponseAssembler& a,
+                                                          std::chrono::steady_clock::time_point deadline,
+                                                          std::vector<std::uint8_t>* frame, std::string* reason)
+{
+    using Clock = std::chrono::steady_clock;
+    // Unset while no cancel is raised.
+    std::optional<Clock::time_point> giveUp;
+    std::int32_t count = 0;
+    for (;;) {
+        const Clock::time_point step = Clock::now() + kCancelPoll;
+        const auto result = a.WaitUntil(std::min(deadline, step), frame, reason);
+        if (result != ResponseAssembler::WaitResult::TimedOut)
+            return result;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return result;
+        if (!LinkCancel) {
+            giveUp.reset();
+            continue;
+        }
+        const std::int32_t received = a.Count();
+        if (!giveUp || received != count) {
+            // The cancel is new, or the answer is still arriving: the silence starts again.
+            giveUp = now + kCancelSilence;
+            count = received;
+        } else if (now >= *giveUp) {
+            return std::nullopt;
+        }
+    }
+}
+
 // The common course of every exchange.  Returns 0 with the validated
-// response, or -1/-2/-3/-101; throws ESerialPort when the port fails.
+// response, or -1/-2/-3/-101, or -110 when a cancel cut the wait short;
+// throws ESerialPort when the port fails.
 int Exchange(ISerialPort& port, std::uint8_t command, std::span<const std::uint8_t> data,
-             std::optional<TvexaMessage>& response)
+             std::optional<TvexaMessage>& response, OnCancel onCancel = OnCancel::KeepWaiting)
 {
     // One assembler serves every port, so only one exchange may be under way at a time.
     ResponseAssembler& a = Assembler();
@@ -44,7 +90,14 @@
     const auto deadline = std::chrono::steady_clock::now() + ExchangeTimeout();
     std::string reason;
     std::vector<std::uint8_t> frame;
-    switch (a.WaitUntil(deadline, &frame, &reason)) {
+    std::optional<ResponseAssembler::WaitResult> result;
+    if (onCancel == OnCancel::CutShort)
+        result = WaitOrCancel(a, deadline, &frame, &reason);
+    else
+        result = a.WaitUntil(deadline, &frame, &reason);
+    if (!result)
+        return kResultCancelled;
+    switch (*result) {
     case ResponseAssembler::WaitResult::LineLost:
         throw ESerialPort(reason.empty() ? std::string("the serial line was lost") : reason);
     case ResponseAssembler::WaitResult::TimedOut:
@@ -121,7 +174,8 @@
 
 // Raised from another thread or by the progress callback. Handshakes and OpenDataFile clear it but
 // ReadDataFile does not, so a cancel raised after the opening still ends the read after its next
-// block.
+// block. When the device sends no block, the read ends after kCancelSilence without a byte, or at
+// the exchange time-out if that comes first.
 std::atomic<bool> LinkCancel{false};
 
 // ---- assembler -------------------------------------------------------------
@@ -336,7 +390,9 @@
 int ReadDataBlock(TMemoryStream& stream, ISerialPort& port)
 {
     std::optional<TvexaMessage> r;
-    if (const int code = Exchange(port, 0x81, r); code != kResultOk)
+    // The one exchange that heeds a cancel while it waits: a silent device would otherwise hold a
+    // cancelled read until the exchange time-out.
+    if (const int code = Exchange(port, 0x81, {}, r, OnCancel::CutShort); code != kResultOk)
         return code;
     switch (r->Code()) {
     case 0x00: break;
